`service install` and `service start` accept `--config` and `--source`, but the service that systemd runs never receives either option, and the command does not say so. Someone who types `service install --source snmp` can believe that the service will use SNMP. When one of these two actions succeeds, it should warn on standard error which of the two options did not reach the service. Exit statuses stay as they are.

In `main`, the service branch arms the power-off for `ServiceAction::Run` and then returns whatever `service_action` returns. It passes on the action, the loaded configuration and `config_path`, but nothing there tells the user what happens to `--config` or `--source` when the action only registers or starts the service. As I know the service layer, `unit_text` builds the unit from the executable's path alone, and `start` only asks systemd to start the unit. An option typed beside `service install` or `service start` therefore affects this short-lived process and not the service.

The warning has to come from `main`, because the parsed `line` is there and still says what was typed. `service_action` receives a configuration in which a source from the command line and one from the file are probably hard to tell apart without looking at the override, and a plain path that may be the default. Writing the options into the unit file would be a larger change to the service layer and to what an installed unit contains. Refusing them would break scripts that pass them today. So I add a helper, `unpassed_options_warning`, that returns the text or an empty string, and `main` prints it.

I print it only when `service_action` returns 0. If the installation fails, the error is what the user needs, and a remark about options would distract from it. Printing afterwards also places the warning below whatever the action itself reports. It goes to standard error, so output captured from standard output is unaffected, and the returned status is the same `code` as before.

Take `service install --source snmp`. Under the present lines a successful action returns 0 and this branch says nothing about the source. Under the new lines it still returns 0, and standard error also gets "Warning: the service is not given --source snmp: it runs with the options in its unit file. Options meant for the service go there." With `service start --config /srv/ups.json --source usb`, the middle of the sentence reads "--config /srv/ups.json or --source usb". The path goes through `config::display_path`, so a name that is not UTF-8 still prints safely. The wording points to the unit file and does not claim that the service uses the default configuration, because an administrator may have put options into the unit by hand.

The helper returns an empty string for `Stop` and `Uninstall`, where the options have no future run to affect, and for `Run`, which is the service process itself and does use them. I leave `--verbose` out, since someone adding it here probably wants more detail from the command itself. A test should pin down the warning for each option alone and for both together, on install and on start. It should also check that there is no warning without the options, for the other actions, or after a failed action, and that the exit status does not change.

@@ -125,6 +125,24 @@
                                         std::move(options));
 }
 
+// What `service install` and `service start` say of the options that reach
+// this process alone: systemd starts the service from its unit file, whatever
+// was typed here. Empty for the other actions and when neither option was given.
+std::string unpassed_options_warning(const cli::Cli& line, cli::ServiceAction action) {
+  if (action != cli::ServiceAction::Install && action != cli::ServiceAction::Start) return {};
+  std::string given;
+  if (line.config) given = "--config " + config::display_path(*line.config);
+  if (line.source) {
+    if (!given.empty()) given += " or ";
+    fmt::format_to(std::back_inserter(given), "--source {}", config::source_name(*line.source));
+  }
+  if (given.empty()) return {};
+  return fmt::format(
+      "Warning: the service is not given {}: it runs with the options in its unit file. Options meant for the "
+      "service go there.",
+      given);
+}
+
 int service_action(cli::ServiceAction action, config::AgentConfig config, const std::filesystem::path& config_path) {
   const auto host = service::real_host();
   const std::string name(service::SERVICE_NAME);
@@ -296,7 +314,13 @@
   if (auto* svc = std::get_if<cmds::Service>(&cmd)) {
     // Only the process systemd starts as the service may ever power the machine off.
     if (svc->action == cli::ServiceAction::Run) shutdown::platform::arm();
-    return service_action(svc->action, std::move(config), config_path);
+    const int code = service_action(svc->action, std::move(config), config_path);
+    // Only after a success: a failed action has its own error to show.
+    if (code == 0) {
+      const std::string warning = unpassed_options_warning(line, svc->action);
+      if (!warning.empty()) write_to(stderr, warning + "\n");
+    }
+    return code;
   }
   if (std::holds_alternative<cmds::Run>(cmd)) {
     return end_agent_mode(run_interactive(std::move(config), config_path, real_agent));
